The spawner checks follow cars being sent out as the slot empties, but nothing checks that a parked car is held back when it should be. Please cover two situations with a car still waiting: one of two cars leaves the slot, and the slot empties after the spawner has been destroyed. A car released at the wrong moment would drive into traffic or appear unasked.

The opening comment promises that a spawner sends out parked cars one by one as its slot empties, and that is the positive half of the behaviour. The other half is when a car must stay parked, and the comment claims nothing about it. The closing check of the spawner test confirms that `OnSlotEmpty` is empty once the spawner is destroyed. That is a statement about the list, not about a car that is still waiting.

Two situations matter. `CarSlot::RemoveCar` fires `OnSlotEmpty` only if `Vehicles` is empty after the removal, so a departure that leaves another car behind must not release anything. A spawner destroyed with a car still in `cars` must not release it either, because its callback has left the slot's list. I can cover both in one scenario with a single parked `ProbeCar`, since that car has to stay inactive and unmoved from start to finish.

The slot's contents need to be exact for this. `AddCar` on the slot makes no duplicate check, so listing a car that the fixture has probably listed already would leave a second entry, and one removal would not take the car off. I therefore take all three cars off the slot before the spawner wakes, when it cannot react yet, and then list Leaving and Staying explicitly. Writing to `Vehicles` directly would be shorter, but it would bypass `slotListings`, which `AddCar` and `RemoveCar` maintain. The spawner node also has to stay inactive until `cars` and `targetSlot` are set, because `Awake` runs when the node first becomes active and is probably where the spawner joins the slot's list.

With these values, `Vehicles` starts with two entries. Removing Leaving leaves one, so Parked stays inactive, its `moves` is empty and `cars.size()` is 1. Next the spawner node is destroyed and Staying is removed, which leaves zero entries. The slot really is empty at that point, yet Parked is still inactive and `moves` is still empty. The present checks around the end of the spawner test would not notice a spawner that releases a car while Staying is on the slot, whereas the new expectations on `activeSelf()` and `moves` fail in that case.

A test that expects nothing to happen can pass for the wrong reason, so I also pin the preconditions. `OnSlotEmpty` must not be empty once the spawner is awake, the slot must still hold a car after the first removal, and it must be empty after the second. The `spawner` reference dangles after `DestroyImmediate`, so the last expectations read only the parked car and the slot. `RemoveCar` remains the only trigger, which keeps that sentence of the opening comment true, and the comment's summary needs to mention the two new situations.

@@ -1,6 +1,7 @@
 /*
- * Checks that a spawner sends out parked cars one by one as its slot empties, and that a car skin
- * switches its outline on and off. The spawner is driven only through RemoveCar() on the slot,
+ * Checks that a spawner sends out parked cars one by one as its slot empties, that it sends none
+ * while a car is left on the slot or after it is destroyed, and that a car skin switches its
+ * outline on and off. The spawner is driven only through RemoveCar() on the slot,
  * whose OnSlotEmpty list it joins and leaves.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,40 @@
     EXPECT_TRUE(net.SS->OnSlotEmpty.Empty()) << "a destroyed spawner leaves the slot's list";
 }
 
+TEST_F(VehicleComponentsTest, ASpawnerHoldsItsCarWhileItsSlotIsOccupiedAndAfterItIsDestroyed) {
+    RoadFixture net;
+    net.Attach(*scene);
+    CarWithAI& leaving = net.AddCar("Leaving", net.SS->Roads[0].get(), 0.6);
+    CarWithAI& staying = net.AddCar("Staying", net.SS->Roads[0].get(), 0.3);
+    auto& parked = net.AddCar<ProbeCar>("Parked", net.SS->Roads[0].get(), 0);
+    // List the cars by hand, so that the slot holds exactly Leaving and Staying, once each.
+    for (CarWithAI* car : {&leaving, &staying, static_cast<CarWithAI*>(&parked)}) net.SS->RemoveCar(*car);
+    net.SS->AddCar(leaving);
+    net.SS->AddCar(staying);
+    parked.node().SetActive(false);
+
+    platform::Node& spawnerNode = CreateNode("Spawner");
+    spawnerNode.SetActive(false);  // until its fields are set
+    auto& spawner = spawnerNode.AddComponent<CarSpawner>();
+    spawner.cars = {platform::Ref<CarWithAI>(&parked)};
+    spawner.targetSlot.Reset(net.SS);
+    spawnerNode.SetActive(true);
+    ASSERT_FALSE(net.SS->OnSlotEmpty.Empty());
+
+    net.SS->RemoveCar(leaving);
+    ASSERT_FALSE(net.SS->IsEmpty());
+    EXPECT_FALSE(parked.node().activeSelf()) << "Staying is still on the slot";
+    EXPECT_TRUE(parked.moves.empty());
+    EXPECT_EQ(spawner.cars.size(), 1u);
+
+    // Now the slot does empty, but the spawner is gone.
+    platform::DestroyImmediate(&spawnerNode);
+    net.SS->RemoveCar(staying);
+    ASSERT_TRUE(net.SS->IsEmpty());
+    EXPECT_FALSE(parked.node().activeSelf()) << "a destroyed spawner sends nothing";
+    EXPECT_TRUE(parked.moves.empty());
+}
+
 TEST_F(VehicleComponentsTest, OutlineIsSixPixelsInTheGivenColour) {
     platform::Node& body = CreateNode("Body");
     auto& skin = body.AddComponent<CarSkin>();
